The --explain tests put the same text into both description languages whenever they build a patch program directly. A surprise that stands in only one of the two descriptions is therefore not tested, although an author needs to know which text to correct. The surprise table also looks for its warning only in the plain run; with --strict it checks the exit status and the "--strict: " text. Please cover surprises that stand in one language only, including which language the warning names, and make the table require each warning in the --strict output as well.

MakePatchProgram takes one description and writes it under two language identifiers, the neutral one and 1028. Its loop runs over the languages, and the data passed to UpdateResourceW is the same string each time. So a program made by this function cannot carry two descriptions that differ. Any test built on it can show that a warning appears, but not that the warning is attributed to the right description.

That attribution matters to the person who reads the output. If the neutral text is fine and only the 1028 text has an empty FilePos, a warning that names the neutral text, or both texts, sends the author to a description with nothing wrong in it. The explanation would still contain the expected words and --strict would still fail, so a test with identical texts passes either way.

The second gap is in WarnsAndStrictFails. It searches the plain output line by line for a line that begins with "warning: " and holds the text of the case. It then runs the same program with --strict, but there it compares only the status with kStrictWarnings and looks for "--strict: ". The expected warning is not searched for in that second output.

Take the EmptyFilePos case, whose text is "[PosRun0] FilePos is empty". Suppose the strict run ended with kStrictWarnings and printed a line with "--strict: ", but left the warning line out. Under the present lines the case passes, because `found` was already set from the plain output. Under the new lines the second search finds no matching line in the strict output, and the case fails with that output in its message.

Both needs call for the same search, so I move the loop into one helper, HasWarning, which takes the output and a list of texts. It returns true when a single line begins with "warning: " and holds all the texts. A list is better than one string here, because the new test has to tie a language label to a finding without fixing what else the line says.

Requiring the texts on the same line is the important part. For the output "warning: description (neutral): A\nwarning: description (1028): B\n", a search for "description (1028): " together with "A" must give false. Two independent calls to output.find would both succeed and accept a finding that is attributed to the wrong language. The helper checks each line by itself, so neither of these two lines satisfies both texts.

The helper keeps the line rules of the present loop. For "ab\nwarning: x\n" the first line ends at 2 and is rejected because it does not begin as a warning; the second starts at 3, ends at 13 and can match. Text after the last line break is still not looked at. The plain check of the table therefore accepts and rejects the same outputs as before.

For the programs, I give MakePatchProgram separate parameters for the neutral and the 1028 text, and keep the three-parameter form as an overload that passes one text twice. The alternative is to change every caller so that it names the text two times, which adds noise where the language plays no part. With the overload, existing calls compile unchanged and still put the same bytes under both languages.

Inside the function I pair each language identifier with its text in one small array. Two separate UpdateResourceW calls would also work, but they would repeat the const_cast, the size conversion and the assertion. Both variants must still be replaced, for the reason that the comment above the loop gives: a variant left alone is still the sample, and --strict would warn about that instead of the surprise under test.

The new test uses four surprises that come from the description alone: an empty FilePos, a [PosRun1] without a [PosRun0], a version gate without a version, and an absent Path. Findings about the archive would not suit it, since the archive is shared by both descriptions and such a warning may well carry no language. Each surprise is placed once in the neutral text and once in the 1028 text, with kCleanInfo as the other one.

For an empty FilePos in the 1028 text, the test asks for a warning line that holds both "description (1028): " and "[PosRun0] FilePos is empty". It also asks that no warning line holds that finding together with "neutral". With the texts the other way round, the two names change places. The label is probably the same one that the tool already uses when it warns about a description left as the sample.

The second condition uses the bare language name on purpose. If the finding were printed under a joined label such as "(neutral, 1028)", that line would still contain the name of the clean description, so the condition fails. A search for the full label of the other language would miss that form. The present way of building programs cannot catch any of this, because both texts always contain the surprise.

Each arrangement runs plain and with --strict. The plain run has to end with 0 and the strict run with kStrictWarnings, which matches the table. I do not require an exact number of warnings, because the tool may have something else to say about two descriptions that differ, and this test should not decide that. The table likewise goes on allowing further warnings beside the expected one.

Some comments have to follow the code. The one above MakePatchProgram says that both variants get the same text, which then holds only for the short overload. The comment above the table should say that the warning is required in both runs and that its descriptions stand in both languages. The summary at the top of the file should mention the surprises in a single description. The program itself needs no change, since these are requirements on output that it should already produce.

@@ -1,6 +1,7 @@
 // tessara-pack --explain: the explanation of both built-in descriptions, and
 // a table of surprising descriptions, each with its warning and the exit
-// status that --strict gives it.
+// status that --strict gives it. A surprise in only one of a program's two
+// descriptions has to be reported with the language of that one.
 
 #include <windows.h>
 
@@ -47,9 +48,10 @@
 std::string WithoutCarriageReturns(const std::string& text) { return Replaced(text, "\r\n", "\n"); }
 
 // A patch program made without the pack tool, which refuses some of what
-// these cases need: the built program, both description variants replaced
-// by the same text, the archive and its trailer appended.
-void MakePatchProgram(const std::wstring& out, const std::string& description, const std::string& archive) {
+// these cases need: the built program, each description variant replaced by
+// its own text, the archive and its trailer appended.
+void MakePatchProgram(const std::wstring& out, const std::string& neutral, const std::string& variant1028,
+                      const std::string& archive) {
   // The ASSERT macros return from the function they stand in, which is why it is void.
   ASSERT_TRUE(::CopyFileW(BuiltTessaraExe().c_str(), out.c_str(), FALSE));
   // FALSE keeps the resources that the program already has; only those updated below change.
@@ -57,12 +59,16 @@
   ASSERT_NE(update, nullptr);
   // Both languages have to be replaced: a variant left as it is would still be the sample, and
   // --strict would warn about that instead of the case's own surprise.
-  const LANGID languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 1028};
-  for (const LANGID language : languages) {
+  const struct {
+    LANGID language;
+    const std::string& description;
+  } variants[] = {{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), neutral}, {1028, variant1028}};
+  for (const auto& variant : variants) {
     // The cast is needed because the parameter is a pointer to non-const data, though the call
     // only reads from it.
-    ASSERT_TRUE(::UpdateResourceW(update, L"INI", MAKEINTRESOURCEW(129), language,
-                                  const_cast<char*>(description.data()), static_cast<DWORD>(description.size())));
+    ASSERT_TRUE(::UpdateResourceW(update, L"INI", MAKEINTRESOURCEW(129), variant.language,
+                                  const_cast<char*>(variant.description.data()),
+                                  static_cast<DWORD>(variant.description.size())));
   }
   // FALSE writes the changes; until this call the file has its old resources.
   ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
@@ -78,6 +84,27 @@
   bytes += archive;
   bytes.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
   WriteBytes(out, bytes);
+}
+
+// The same text in both variants, for the tests in which the language plays no part.
+void MakePatchProgram(const std::wstring& out, const std::string& description, const std::string& archive) {
+  MakePatchProgram(out, description, description, archive);
+}
+
+// Whether one line of the output begins as a warning and holds all of the texts. They have to stand
+// on the same line; the same words in a note or in the explanation proper do not count.
+bool HasWarning(const std::string& output, const std::vector<std::string>& texts) {
+  size_t start = 0;
+  // Goes through the output line by line; start moves behind the line break before the next one is
+  // searched. For "ab\nwarning: x\n" the first line ends at 2, so the second begins at 3 and ends
+  // at 13. Text after the last line break is not looked at.
+  for (size_t end = output.find('\n'); end != std::string::npos; start = end + 1, end = output.find('\n', start)) {
+    const std::string line = output.substr(start, end - start);
+    bool holds = line.rfind("warning: ", 0) == 0;
+    for (const std::string& text : texts) holds = holds && line.find(text) != std::string::npos;
+    if (holds) return true;
+  }
+  return false;
 }
 
 TEST(ExplainTest, BuiltInDescriptionsAreExplainedAsTheProgramReadsThem) {
@@ -161,20 +188,12 @@
                    c.archiveEntries.empty() ? std::string() : BuildTestZip(Entries(c.archiveEntries)));
   std::string output;
   EXPECT_EQ(RunPack(L"--explain " + Quoted(program), &output), 0) << output;
-  bool found = false;
-  size_t start = 0;
-  // Goes through the output line by line; start moves behind the line break before the next one is
-  // searched. For "ab\nwarning: x\n" the first line ends at 2, so the second begins at 3 and ends
-  // at 13. Text after the last line break is not looked at.
-  for (size_t end = output.find('\n'); end != std::string::npos; start = end + 1, end = output.find('\n', start)) {
-    const std::string line = output.substr(start, end - start);
-    // The text has to stand on a line that begins as a warning; the same words in a note or in the
-    // explanation proper do not count.
-    if (line.rfind("warning: ", 0) == 0 && line.find(c.warning) != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found) << "expected a warning with: " << c.warning << "\n" << output;
-  // The same program with the same findings, so the status changes only through the option.
+  EXPECT_TRUE(HasWarning(output, {c.warning})) << "expected a warning with: " << c.warning << "\n" << output;
+  // The same program with the same findings, so the status changes only through the option, and the
+  // warning that explains the status has to be printed again.
   EXPECT_EQ(RunPack(L"--explain " + Quoted(program) + L" --strict", &output), kStrictWarnings) << output;
+  EXPECT_TRUE(HasWarning(output, {c.warning}))
+      << "expected with --strict a warning with: " << c.warning << "\n" << output;
   EXPECT_NE(output.find("--strict: "), std::string::npos) << output;
 }
 
@@ -189,7 +208,8 @@
   return entries;
 }
 
-// A case passes when one warning line holds its text; further warnings are allowed. Where a
+// A case passes when one warning line holds its text, in the plain run and with --strict; further
+// warnings are allowed. The description of a case stands in both languages. Where a
 // program is to be started from the patch and only its order is in question, the archive does
 // contain it, so that no "the payload has no" warning comes with it. Some numbers come from the
 // data: the long Path is "C:\" with 3 characters and 300 more, hence 303, beyond the 259 that are
@@ -331,6 +351,44 @@
   }
 }
 
+// A surprise in only one of the two descriptions is reported with the
+// language of that one, so that its author knows which text to correct.
+TEST(ExplainTest, SurpriseInOneDescriptionNamesItsLanguage) {
+  // Only surprises of the description itself: the archive is shared by both variants.
+  const struct {
+    const char* what;
+    std::string description;
+    std::string warning;
+  } cases[] = {
+      {"empty FilePos", std::string(kCleanInfo) + "[PosRun0]\r\nFilePos=\r\n", "[PosRun0] FilePos is empty"},
+      {"no PosRun0", std::string(kCleanInfo) + "[PosRun1]\r\nFilePos=b.exe\r\n", "[PosRun1] is never read"},
+      {"gate without a version",
+       "[Info]\r\nPath=C:\\Prog\r\nFileName=Prog.exe\r\nIsCheckVer=1\r\nCheckVersion=\r\nZipName=AP1\r\n",
+       "names no version: every run is refused with code 5"},
+      {"Path absent", "[Info]\r\nFileName=Prog.exe\r\nIsCheckVer=0\r\nZipName=AP1\r\n", "[Info] Path is absent"},
+  };
+  for (const auto& c : cases) {
+    for (const bool inNeutral : {true, false}) {
+      const std::string own = inNeutral ? "neutral" : "1028";
+      const std::string other = inNeutral ? "1028" : "neutral";
+      SCOPED_TRACE(std::string(c.what) + ", only in " + own);
+      TempDir dir;
+      const std::wstring program = dir / L"Patch.exe";
+      MakePatchProgram(program, inNeutral ? c.description : kCleanInfo, inNeutral ? kCleanInfo : c.description,
+                       BuildTestZip(Entries(kQxFolder)));
+      for (const bool strict : {false, true}) {
+        std::string output;
+        EXPECT_EQ(RunPack(L"--explain " + Quoted(program) + (strict ? L" --strict" : L""), &output),
+                  strict ? kStrictWarnings : 0)
+            << output;
+        EXPECT_TRUE(HasWarning(output, {"description (" + own + "): ", c.warning})) << output;
+        // The bare name, so that a label which joins both languages is caught too.
+        EXPECT_FALSE(HasWarning(output, {other, c.warning})) << output;
+      }
+    }
+  }
+}
+
 TEST(ExplainTest, CleanDescriptionHasNoWarnings) {
   TempDir dir;
   const std::wstring program = dir / L"Patch.exe";
